The audit log's JSON keys are spelled out as string literals twice: once where a record is written and again where a line is read back. All seventeen spellings agree today, but nothing enforces it. Because the reader ignores unknown keys, a future mismatch would silently lose the field instead of failing. Please give each key a single spelling that writing and reading share, and have the build fail if two of these keys are ever spelled alike. The text of written lines, the key order and what the reader accepts or refuses must stay exactly as they are.

The audit record has two halves that must agree. `audit_record_json` puts each member under a key, and `parse_audit_line` compares each key it meets against a chain of branches. Both halves spell the keys as plain string literals, so every one of the seventeen keys stands in the source twice. The only thing in this file that keeps the two spellings equal is the care of whoever touches them.

I compare the two lists first, and they agree now, so there is no wrong output to repair. What is missing is a safeguard. The record already has a row of optional members such as `server_port` and `run_mode`, and it is probably going to grow. Each new member means typing its key once in the writer and once in the reader.

A mismatch matters because it is quiet. The comment in the reading loop says that unknown keys match no branch and are ignored. That is sensible for a log that may hold keys this reader does not know, but it also means that a key misspelled on one side looks like a foreign key. Unless the key is `kind`, `at` or `approvalId`, the line still parses, the record comes back, and one member simply keeps its default.

Take a record with `duration_ms` set to 1200. Today the writer produces `"durationMs":1200` and the reader's `durationMs` branch stores 1200 again. Suppose that someone retypes the writer's literal as `durationMS`. The line then holds `"durationMS":1200`, no branch matches, and `duration_ms` comes back unset. The compiler accepts this, because a string literal with the wrong letters is still a valid string literal.

With one named constant per key, the same slip has two possible forms. A misspelled constant name does not compile. A misspelled text inside the constant reaches the writer and the reader together, so the value 1200 still makes the round trip. Neither form can lose the member by letting the two sides drift apart, which is the failure I want to rule out.

Shared constants bring a slip of their own. A new constant is usually made by copying the one above it, and the text is easily left unchanged. If `kKeyStderrBytes` held `"stdoutBytes"`, a record with 10 stdout bytes and 20 stderr bytes would write 10 and then overwrite it with 20 under the same key. The reader would store 20 in `stdout_bytes` and never reach the stderr branch. That is worse than a lost member, because a wrong number appears under a correct name.

So I add a compile-time check that no two keys are alike. `all_distinct` takes the keys as an `std::initializer_list` of `std::string_view` and compares every pair, and a `static_assert` runs it over the seventeen constants. The comparison is by content, not by address, because a `std::string_view` built from a character array compares the characters. The cost is a few comparisons during the build and nothing at run time.

The check has one limit that I accept: it covers the constants named in the assertion, so a new key has to be added there as well. I put the check directly below the constants, and the comment above them tells the next person that a new key goes into both. An enumeration with a name table would close that gap, but it would need a lookup on each side and make simple assignments harder to read.

I also consider one field list that pairs each key with its member and drives both directions through a generic visitor. It would go further, since it would also catch a member that is written but has no branch in the reader. However, the members are not uniform. Three of them go through `shown_text`, three set a presence flag, and the optional ones treat null as absent while the others refuse it. A visitor would have to carry all of these distinctions as extra arguments, and the branches that state them plainly today would disappear.

For the constants I use `constexpr char` arrays instead of `std::string_view`. The JSON object's `operator[]` is called with string literals today, and a named array of `const char` has the same type as a literal of the same length. The same overload is therefore chosen, and I do not have to depend on which key types the library version accepts. In the reader, comparing a `std::string` with such an array works just as it does with a literal.

The prefix `kKey` comes before the member's name on purpose. With the word at the end, the constant for `host` would be called `kHostKey`, which in a program that deals with hosts, user names and ports reads like an SSH host key. `kKeyHost` does not invite that mistake, and the whole group sorts together.

Nothing that a caller receives may change. The writer keeps its order of assignments, which matters because `Json` is an ordered type and the key order is part of the stored line. Optional members are still written only when they are set. The reader keeps its branches, its integer ranges, and its rule that null counts as unset for the optional keys only. The line `{"kind":"decision","at":1,"approvalId":"a","extra":[1],"outcome":null}` gives kind `decision`, time 1, approval id `a` and no outcome, before and after.

Sharing the spelling has a consequence for tests. A round trip through `audit_record_line` and `parse_audit_line` can no longer notice that a key's text has changed, since both sides would change together, while logs already on disk would stop matching. The text in each constant is therefore a stored format, and I say so in the comment. The tests that compare the result of `audit_record_line` with an expected value are the ones that protect it, and they should keep literal text instead of building it from shared names.

Those tests should pin down a record with all optional members set, written as one exact line, so that all seventeen keys and their order are covered. The existing round-trip checks stay useful for the values and for a missing branch. The distinctness check needs no test at run time, because a violation stops the build. Beyond the two standard headers for `std::initializer_list` and `std::string_view`, the change needs nothing new, and no declaration that other code relies on is touched.

@@ -3,16 +3,55 @@
  * Writing goes through one JSON builder, which also serves the answer to a log read. Parsing fills
  * a record member by member; a field of the wrong kind or range throws, and the parser turns that
  * into an empty result, so a bad field costs the whole line and no exception reaches the caller.
+ * Both directions take the keys from one set of constants, which the build checks for repeats.
  */
 #include "mcp/guard/audit/audit_record.h"
 
 #include "mcp/guard/approval/file_preview.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace zolvet::mcp::guard {
 
 namespace {
+
+// The keys of a line, shared by the writer and the reader. Their text is the stored format: logs
+// already written are read by it. A new key goes here and into the check below.
+constexpr char kKeyKind[] = "kind";
+constexpr char kKeyAt[] = "at";
+constexpr char kKeyApprovalId[] = "approvalId";
+constexpr char kKeyConnId[] = "connId";
+constexpr char kKeyConnName[] = "connName";
+constexpr char kKeyHost[] = "host";
+constexpr char kKeyUsername[] = "username";
+constexpr char kKeyPort[] = "port";
+constexpr char kKeyCommand[] = "command";
+constexpr char kKeyDecision[] = "decision";
+constexpr char kKeyOutcome[] = "outcome";
+constexpr char kKeyExitCode[] = "exitCode";
+constexpr char kKeyDurationMs[] = "durationMs";
+constexpr char kKeyStdoutBytes[] = "stdoutBytes";
+constexpr char kKeyStderrBytes[] = "stderrBytes";
+constexpr char kKeyServerPort[] = "serverPort";
+constexpr char kKeyRunMode[] = "runMode";
+
+constexpr bool all_distinct(std::initializer_list<std::string_view> keys) {
+    for (auto a = keys.begin(); a != keys.end(); ++a) {
+        for (auto b = a + 1; b != keys.end(); ++b) {
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+
+// Two keys alike would make the writer overwrite one field with another.
+static_assert(all_distinct({kKeyKind, kKeyAt, kKeyApprovalId, kKeyConnId, kKeyConnName, kKeyHost,
+                            kKeyUsername, kKeyPort, kKeyCommand, kKeyDecision, kKeyOutcome,
+                            kKeyExitCode, kKeyDurationMs, kKeyStdoutBytes, kKeyStderrBytes,
+                            kKeyServerPort, kKeyRunMode}),
+              "two audit record keys are spelled alike");
 
 // A record's field was of the wrong kind or out of range: the whole line
 // is unreadable. Only thrown and caught inside this file.
@@ -55,25 +94,25 @@
 
 Json audit_record_json(const AuditRecord& r) {
     Json out = Json::object();
-    out["kind"] = r.kind;
-    out["at"] = r.at;
-    out["approvalId"] = r.approval_id;
-    out["connId"] = r.conn_id;
-    out["connName"] = r.conn_name;
-    out["host"] = r.host;
-    out["username"] = r.username;
-    out["port"] = r.port;
-    out["command"] = r.command;
-    out["decision"] = r.decision;
+    out[kKeyKind] = r.kind;
+    out[kKeyAt] = r.at;
+    out[kKeyApprovalId] = r.approval_id;
+    out[kKeyConnId] = r.conn_id;
+    out[kKeyConnName] = r.conn_name;
+    out[kKeyHost] = r.host;
+    out[kKeyUsername] = r.username;
+    out[kKeyPort] = r.port;
+    out[kKeyCommand] = r.command;
+    out[kKeyDecision] = r.decision;
     // Optional fields are left out when unset, while those above are written even when the record
     // never filled them, as in an outcome record.
-    if (r.outcome) out["outcome"] = *r.outcome;
-    if (r.exit_code) out["exitCode"] = *r.exit_code;
-    if (r.duration_ms) out["durationMs"] = *r.duration_ms;
-    if (r.stdout_bytes) out["stdoutBytes"] = *r.stdout_bytes;
-    if (r.stderr_bytes) out["stderrBytes"] = *r.stderr_bytes;
-    if (r.server_port) out["serverPort"] = *r.server_port;
-    if (r.run_mode) out["runMode"] = *r.run_mode;
+    if (r.outcome) out[kKeyOutcome] = *r.outcome;
+    if (r.exit_code) out[kKeyExitCode] = *r.exit_code;
+    if (r.duration_ms) out[kKeyDurationMs] = *r.duration_ms;
+    if (r.stdout_bytes) out[kKeyStdoutBytes] = *r.stdout_bytes;
+    if (r.stderr_bytes) out[kKeyStderrBytes] = *r.stderr_bytes;
+    if (r.server_port) out[kKeyServerPort] = *r.server_port;
+    if (r.run_mode) out[kKeyRunMode] = *r.run_mode;
     return out;
 }
 
@@ -93,44 +132,44 @@
             // Null means unset for the optional fields only; a null port or kind makes the line
             // unreadable. Unknown keys match no branch and are ignored.
             bool null = v.is_null();
-            if (key == "kind") {
+            if (key == kKeyKind) {
                 r.kind = read_text(v);
                 has_kind = true;
-            } else if (key == "at") {
+            } else if (key == kKeyAt) {
                 r.at = read_integer<std::int64_t>(v);
                 has_at = true;
-            } else if (key == "approvalId") {
+            } else if (key == kKeyApprovalId) {
                 r.approval_id = read_text(v);
                 has_id = true;
-            } else if (key == "connId") {
+            } else if (key == kKeyConnId) {
                 r.conn_id = read_text(v);
-            } else if (key == "connName") {
+            } else if (key == kKeyConnName) {
                 // Filtered again on reading, whatever the line holds; text already filtered comes
                 // out unchanged, since U+FFFD maps to itself. The command is kept as written.
                 r.conn_name = shown_text(read_text(v));
-            } else if (key == "host") {
+            } else if (key == kKeyHost) {
                 r.host = shown_text(read_text(v));
-            } else if (key == "username") {
+            } else if (key == kKeyUsername) {
                 r.username = shown_text(read_text(v));
-            } else if (key == "port") {
+            } else if (key == kKeyPort) {
                 r.port = read_integer<std::uint16_t>(v);
-            } else if (key == "command") {
+            } else if (key == kKeyCommand) {
                 r.command = read_text(v);
-            } else if (key == "decision") {
+            } else if (key == kKeyDecision) {
                 r.decision = read_text(v);
-            } else if (key == "outcome") {
+            } else if (key == kKeyOutcome) {
                 if (!null) r.outcome = read_text(v);
-            } else if (key == "exitCode") {
+            } else if (key == kKeyExitCode) {
                 if (!null) r.exit_code = read_integer<std::int32_t>(v);
-            } else if (key == "durationMs") {
+            } else if (key == kKeyDurationMs) {
                 if (!null) r.duration_ms = read_integer<std::uint64_t>(v);
-            } else if (key == "stdoutBytes") {
+            } else if (key == kKeyStdoutBytes) {
                 if (!null) r.stdout_bytes = read_integer<std::uint64_t>(v);
-            } else if (key == "stderrBytes") {
+            } else if (key == kKeyStderrBytes) {
                 if (!null) r.stderr_bytes = read_integer<std::uint64_t>(v);
-            } else if (key == "serverPort") {
+            } else if (key == kKeyServerPort) {
                 if (!null) r.server_port = read_integer<std::uint16_t>(v);
-            } else if (key == "runMode") {
+            } else if (key == kKeyRunMode) {
                 if (!null) r.run_mode = read_text(v);
             }
         }
